In the XML overrides, a detail level always starts from the rest pose, so a level that should refine a lower one must repeat that level's bone settings, and the copies can drift apart. Let a level element name a lower level as its starting point through an optional BASE_LEVEL child.

Load copies `base`, the joints built from the rest pose, into each level and then lets ReadOverrides apply the element of that name. Nothing carries over between levels. If MED_DETAIL_LOD should record what LOW_DETAIL_LOD records plus one more joint, its element has to restate the LOW_DETAIL_LOD settings. A range corrected in one element and forgotten in the other still loads without complaint.

The starting copy is the right place for this, because overrides are already applied on top of it. I only need to choose between `base` and the joints of a level that Load has already filled. Making every level inherit from the one below would be shorter, but it would change the table for existing data files, so inheritance has to be requested. Load runs from level 0 upwards, so only lower levels hold their final settings at that point. The lookup therefore searches only the names below the current level, which also rules out cycles. Chains work without extra code, because a lower level already includes whatever it inherited.

Suppose LOW_DETAIL_LOD, which is level 1, fixes an angle at 0.5 where the rest pose gives 0, and MED_DETAIL_LOD, level 2, contains only BASE_LEVEL with the text LOW_DETAIL_LOD. Today level 2 copies `base`, and the angle is fixed at 0. With the change the lookup returns 1, level 2 copies the joints of level 1, and the angle is fixed at 0.5. If the text is HIGH_DETAIL_LOD instead, the lookup returns -1 and level 2 starts from the rest pose, as it does without the element. A misspelt name gives the same result.

A null root still gives a null element, and Child accepts a null parent, so those levels keep the rest pose. Finish still runs after the overrides, so the values derived from the copied joints are worked out again for the new level. Both ends of a connection need the same table, so a data file that uses BASE_LEVEL has to reach both of them together with this code. A test should pin down an inherited setting, a BONE override on top of it, a chain of two levels, and the fallback for a higher level's name.

@@ -59,6 +59,17 @@
 }
 
 float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The level that the element names in BASE_LEVEL, or -1 for none. Only levels below the given one
+// count, since Load fills the table upwards and the others aren't ready yet.
+int BaseLevelOf(const XmlNode* element, int level)
+{
+    const XmlNode* base = Child(element, "BASE_LEVEL");
+    if (!base) return -1;
+    for (int lower = 0; lower < level; ++lower)
+        if (std::strcmp(base->NodeStringValue(), kLevelNames[lower]) == 0) return lower;
+    return -1;
+}
 
 }  // namespace
 
@@ -212,10 +223,13 @@
     }
     for (int level = 0; level < kLevels; ++level) {
         Level& l = m_Levels[level];
+        const XmlNode* element = Child(root, kLevelNames[level]);
         // Each level starts from a fresh copy of the rest pose, so one level's overrides don't
-        // carry over to the next.
-        std::copy(std::begin(base), std::end(base), std::begin(l.joints));
-        if (const XmlNode* element = Child(root, kLevelNames[level])) ReadOverrides(element, l.joints);
+        // carry over to another unless its element asks for them with BASE_LEVEL.
+        const int from = BaseLevelOf(element, level);
+        const Joint* start = from >= 0 ? m_Levels[from].joints : base;
+        std::copy(start, start + kJoints, std::begin(l.joints));
+        if (element) ReadOverrides(element, l.joints);
         Finish(level);
     }
     m_Loaded = 1;
